When a login names its server by host name and the type probe gets no connection, every retry goes to the address found by the first successful lookup. If the name now leads elsewhere, the item never gets there. Such a retry should follow the name's current address and port. If the repeated lookup fails, the address already known should still be tried. Literal addresses should behave as before.

OnParsed sets m_resolved from the lookup result, and after a success nothing in OnServerType takes it back. A failed probe only starts the timer with kTopServerItemRetryMs and sets the state from StateOfProbe. OnTimer then finds m_resolved true, skips ParseServer and probes m_probeAddress again. For a name whose address changes while the item is retrying, that loop cannot end by itself, because the stale address is the only one it ever tries.

The right trigger is kProbeNoConnection, since that result suggests the address itself may be wrong. I leave results such as kProbeWrongPassword alone, because a new lookup probably does nothing for them. The condition also needs !IsIPAddressText(m_host), so that a literal address keeps going straight to connecting. Looking the name up before every probe would be simpler, but it would add a lookup to retries that have no use for one. I clear m_resolved before SetState, so that the item is already consistent when the state change is announced.

Repeating a lookup exposes two assumptions that hold only for the first one. OnTimer passes m_probeAddress to ParseServer, and after a success that string is the answer and no longer the name, so the call has to pass m_host. OnParsed also overwrites m_probePort only when the port is not 0. Suppose the login port is 5000, the first answer carries port 6000 and a later answer carries port 0. The present assignment would leave 6000 in place, while the new one falls back to m_port and gives 5000. For a first lookup nothing changes, because both working values still equal the entered ones.

A failed repeat needs care, or this would make things worse when the name service is down but the server has just come back at its old address. Today such a server is found at the next retry. I therefore let OnParsed treat the item as resolved when m_probeAddress already holds a literal address, which is the case only after an earlier success. Before that it holds the entered name, so a first failure still gives kServerResolveFailed and the long wait. ParseServer returning false means the same as a failed answer, so OnTimer can call OnParsed with false and both cases share one rule. This does not turn into a fast loop: the short wait leads to one probe, and another kProbeNoConnection brings the long wait again.

Callers will notice that the state passes through kServerResolving again on these retries. A test should pin down that a name is looked up again after kProbeNoConnection but not after kProbeWrongPassword, and that a literal host never reaches ParseServer. It should also check the 6000 to 5000 port case, and that a failed repeat probes the earlier address without reporting kServerResolveFailed. Once HandOver has run, the delegate does its own retries with the address it was given, so this concerns only the time before that.

@@ -83,12 +83,11 @@
     m_timer->Stop();
     if (!m_resolved) {
         SetState(kServerResolving);
-        // When this returns true the answer comes later through OnParsed. When it returns false no
-        // answer will come, so the retry has to be set here.
-        if (!m_parser->ParseServer(m_key, m_probeAddress)) {
-            m_timer->Start(kTopServerItemRetryMs, 0);
-            SetState(kServerResolveFailed);
-        }
+        // The entered name is looked up, since m_probeAddress may hold an earlier answer. When this
+        // returns true the answer comes later through OnParsed. When it returns false no answer
+        // will come, which counts as a failed one.
+        if (!m_parser->ParseServer(m_key, m_host))
+            OnParsed(false, std::wstring(), 0);
         return;
     }
     SetState(kServerConnecting);
@@ -102,17 +101,20 @@
 }
 
 void CTopServerItem::OnParsed(bool success, const std::wstring& address, uint16_t port) {
-    // After a failure this stays false and the next timer step looks the name up again. After a
-    // success, probe retries reuse the address found.
-    m_resolved = success;
-    if (!success) {
+    if (success) {
+        m_probeAddress = address;
+        // An answer without a port means the login port, not one left from an earlier answer.
+        m_probePort = port != 0 ? port : m_port;
+    }
+    // Until a lookup succeeds m_probeAddress is the entered name, so a failure leaves this false and
+    // the next timer step looks the name up again. Later it holds an address, which is still worth
+    // a probe when a repeated lookup fails.
+    m_resolved = success || IsIPAddressText(m_probeAddress);
+    if (!m_resolved) {
         m_timer->Start(kTopServerItemRetryMs, 0);
         SetState(kServerResolveFailed);
         return;
     }
-    m_probeAddress = address;
-    if (port != 0)
-        m_probePort = port;
     m_timer->Start(kTopServerItemShortWaitMs, 0);
 }
 
@@ -127,6 +129,10 @@
         return;
     }
     m_timer->Start(kTopServerItemRetryMs, 0);
+    // Without a connection the name may lead to another address by now, so the retry looks it up
+    // again. After other failures the retry reuses the address, and a literal one needs no lookup.
+    if (result == ServerConn::kProbeNoConnection && !IsIPAddressText(m_host))
+        m_resolved = false;
     SetState(StateOfProbe(result));
 }
 
